The Hard playthrough test loads its picture with game.pictureLoaded() and passes no dimensions, although PuzzleGame::pictureLoaded takes a width and a height. The call does not fit that interface, and the solvability tests say nothing about the picture's shape. A picture must never decide whether a board can be finished. Please have the playthroughs and the 3x3 deal check use landscape, portrait, unevenly dividing and barely large enough pictures. Also check that one seed deals the same board for each of these pictures, and that a Start refused as too small leaves the current board finishable on Hard.

The playthrough test deals 30 games at side 3, 30 at side 4 and 12 at side 6, and each of them begins with game.pictureLoaded() without arguments. PuzzleGame::pictureLoaded takes a width and a height and has no defaults, so this call does not match the interface. The test has to say which picture it loads before it can build against that declaration.

The smallest repair is to write one fixed size into that call, for example 640 by 480. That would satisfy the signature, but it would waste the information the interface now asks for. Start can answer PictureTooSmall, so the picture does take part in whether a board is dealt. What it must not do is influence which board is dealt or whether sliding can finish it, and this file is the natural place to check that.

I therefore want a short list of pictures that depends on the side n. It holds a landscape and a portrait picture, one of 101 by 97 pixels, one of n by n pixels, and two long strips whose short side is n pixels. Both 101 and 97 are prime, so neither divides evenly by any side used here. The last three are the tightest pictures that Start should still accept, because a piece is then exactly one pixel on its short side.

The game's contract says that a piece of less than one pixel on a side is refused, so n pixels for n pieces is on the accepted side of the limit. At side 4, the 4 by 4 picture gives pieces of one pixel by one pixel, and the expected outcome is Dealt. If someone tightened the comparison by one, this picture would expose it, while 640 by 480 would not.

Loading the picture, choosing the size and calling start are now needed in several tests, so I put them in one helper next to solveOnHard. It asserts the Dealt outcome and also that boardsize equals the chosen n. A fatal gtest assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused start would go on to read a board that is not there.

In the playthrough test I do not want to multiply the number of games by six, because each game runs the solver and then plays out all of its moves. Instead, game i takes the picture at index i modulo the list size. With six pictures, the 30 games at side 3 and at side 4 use each picture five times, and the 12 games at side 6 use each one twice. The number of games stays at 72.

Take the game with i equal to 3 at side 4. Under the present lines it calls pictureLoaded with nothing, so the test states no picture at all. Under the new lines it loads the 4 by 4 picture, expects Dealt, and then hands the game to solveOnHard. The next game, with i equal to 4, loads a picture 4 pixels wide and 200 pixels high. The seed 1234 and the order of the calls to start stay as they are.

The 3x3 deal test currently checks 20000 boards that come straight from dealSolvableBoard. That proves something about the function, but not about the board a PuzzleGame puts on the table. I add 500 starts for each of the six pictures, read each board with boardOf, and look it up in the same reachable table. The lookup is cheap, so 3000 more boards should cost little, and the existing 20000 checks remain unchanged and run first on the same engine.

Reachability alone would still pass if the picture size somehow changed the draw, as long as the result was solvable. So a separate test seeds a new engine with 77 for every picture and compares each dealt board with the one from the first picture. It does this for sides 3, 4 and 6. I compare the games with each other rather than with a direct call to dealSolvableBoard, because the requirement is only that the picture makes no difference.

The other new case is the refused Start. The player may have a board in play, choose a larger size that the picture cannot supply, and press Start. The contract for PictureTooSmall is that nothing changed, so the old board must still be in play and still be finishable. A start that discarded the board before measuring the picture would break exactly this, and no fresh game can detect it.

As an example, a 3 by 150 picture at side 3 deals a board. After chooseSize(4), the 3 pixels across cannot give four columns of at least one pixel, so start must answer PictureTooSmall. The test then expects inPlay to be true and the board text to equal the text taken before the attempt, and solveOnHard plays it to the end. At that point the chosen size is 4 while the board is still 3 by 3, so any confusion between gridsize and boardsize would probably show up in the playthrough too. I use all three tight pictures, so that the refusal is checked for the width alone, the height alone and both together.

I keep the refusal test to sides 3, 4 and 5. Larger boards would mainly make the solver work harder without testing another rule, and nine short games are enough. I also leave the timing of the game out of it, since ClockReading{} is sufficient for these starts and the clock has nothing to do with solvability.

A failure has to be reproducible from its message, so the trace in the playthrough names the picture as well as the board, and the other checks do the same. That needs a small function that formats the dimensions, and the includes for string and vector belong in this file once it uses both directly. The opening comment and the comment above the playthrough test should mention the pictures, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Solvability checked against what sliding can really do, not against the parity argument the
-// game's own isSolvable is built on.
+// game's own isSolvable is built on. The games are cut from pictures of several shapes and sizes,
+// none of which may have a say in whether a board can be finished.
 
 #include "puzzle/deal.h"
 #include "puzzle/puzzlegame.h"
@@ -9,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tilmora::puzzle {
 namespace {
 
 using namespace testkit;
+
+// A picture as the game knows it: its size in pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+};
+
+std::string pictureText(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Pictures to play at n x n: landscape, portrait, one that does not divide evenly, and three that
+// are only just large enough, with pieces of a single pixel on one side or both.
+std::vector<Picture> picturesFor(int n)
+{
+    return {{640, 480}, {480, 640}, {101, 97}, {n, n}, {n, 50 * n}, {50 * n, n}};
+}
+
+// Loads the picture and puts a fresh n x n board on the table.
+void startGame(PuzzleGame& game, const Picture& picture, int n, RandomEngine& random)
+{
+    game.pictureLoaded(picture.width, picture.height);
+    game.chooseSize(n);
+    ASSERT_EQ(game.start(random, ClockReading{}), StartOutcome::Dealt) << pictureText(picture);
+    ASSERT_EQ(game.boardsize(), n) << pictureText(picture);
+}
 
 // Drives the game on Hard to the end with the neighbour-move solver: every click must move a
 // piece, and the last one must finish the game.
@@ -57,6 +87,16 @@
     for (int deal = 0; deal < 20000; ++deal) {
         const Board board = dealSolvableBoard(3, random);
         ASSERT_TRUE(reachable[rankOf3x3(board)]) << boardText(board);
+    }
+
+    // The same holds for the boards the game itself puts on the table, from each picture.
+    PuzzleGame game;
+    for (const Picture& picture : picturesFor(3)) {
+        for (int deal = 0; deal < 500; ++deal) {
+            ASSERT_NO_FATAL_FAILURE(startGame(game, picture, 3, random));
+            const Board board = boardOf(game);
+            ASSERT_TRUE(reachable[rankOf3x3(board)]) << pictureText(picture) << ": " << boardText(board);
+        }
     }
 }
 
@@ -103,16 +143,53 @@
 }
 
 // Deals of every menu size can be finished on Hard: the game itself, driven by neighbour moves, ends solved.
+// The games take turns with the pictures, so each picture is played at each size.
 TEST(Solvability, DealsOfEverySizeCanBeFinishedOnHard)
 {
     RandomEngine random(1234);
     for (const auto& [n, games] : {std::pair{3, 30}, std::pair{4, 30}, std::pair{6, 12}}) {
+        const std::vector<Picture> pictures = picturesFor(n);
         for (int i = 0; i < games; ++i) {
+            const Picture& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
             PuzzleGame game;
-            game.pictureLoaded();
-            game.chooseSize(n);
-            ASSERT_EQ(game.start(random, ClockReading{}), StartOutcome::Dealt);
-            SCOPED_TRACE(boardText(game));
+            ASSERT_NO_FATAL_FAILURE(startGame(game, picture, n, random));
+            SCOPED_TRACE(pictureText(picture) + ": " + boardText(game));
+            solveOnHard(game);
+        }
+    }
+}
+
+// One seed deals one board, whichever picture it is cut from.
+TEST(Solvability, ThePictureDoesNotChangeTheBoardDealt)
+{
+    for (const int n : {3, 4, 6}) {
+        std::string first;
+        for (const Picture& picture : picturesFor(n)) {
+            RandomEngine random(77);
+            PuzzleGame game;
+            ASSERT_NO_FATAL_FAILURE(startGame(game, picture, n, random));
+            if (first.empty())
+                first = boardText(game);
+            EXPECT_EQ(boardText(game), first) << pictureText(picture);
+        }
+    }
+}
+
+// A Start refused because the picture is too small for the new size leaves the old board in play,
+// and that board can still be finished on Hard.
+TEST(Solvability, ARefusedStartLeavesTheBoardFinishable)
+{
+    RandomEngine random(55);
+    for (const int n : {3, 4, 5}) {
+        for (const Picture& picture : {Picture{n, n}, Picture{n, 50 * n}, Picture{50 * n, n}}) {
+            PuzzleGame game;
+            ASSERT_NO_FATAL_FAILURE(startGame(game, picture, n, random));
+            const std::string dealt = boardText(game);
+            SCOPED_TRACE(pictureText(picture) + ": " + dealt);
+            game.chooseSize(n + 1);
+            ASSERT_EQ(game.start(random, ClockReading{}), StartOutcome::PictureTooSmall);
+            ASSERT_TRUE(game.inPlay());
+            ASSERT_EQ(boardText(game), dealt);
             solveOnHard(game);
         }
     }
